The band and frequency tests can hide or spread a failure. A failed ASSERT in the band change test leaves the channel-list redraw hook pointing at a dead local, so a later test can crash. A mistyped frequency text in a check is undefined behaviour instead of a failure. In the out-of-band and offset tests the range warnings are counted over several calls together, so a call that warns twice can cover one that stays silent. We want such faults reported at the check that causes them, with both band edges of each side covered.

The three weaknesses share one theme: when something goes wrong in these tests, the report is missing, misplaced or lost in a crash. None of them shows while everything passes, which is why they are easy to overlook. The program's behaviour is not in question, so I keep every expected value that exists today and change only how faults surface.

The most serious one is in BandChangeAsksAndMakesNewDataOfTheNewBand. It declares a local int redraws, stores a lambda that captures it by reference in ModShowFreFun::ReShowListByData, and sets the hook back to nullptr in its last statement. Between the two stands ASSERT_EQ(msg->shown.size(), 1u), which returns from the test body when it fails. In that case the last statement never runs, and the global hook keeps a reference to an int whose lifetime is over.

The fixture does not clean this up, because its TearDown resets other globals but not this hook. New data files redraw the channel list through the same hook, so a later test in the same process that makes new data would increment a dead stack variable. One honest failure about a missing message box would then become a crash or silent corruption somewhere else.

The fix is to tie the hook to an object's lifetime. A small RedrawCounter in the anonymous namespace installs a lambda in its constructor, counts in a member, and sets the hook to nullptr in its destructor. The destructor runs on a normal end and on the early return of an ASSERT alike. I clear the hook instead of restoring an earlier value, because nullptr is exactly what the test leaves behind today. The lambda captures this, so copying the object has to be forbidden; a copy would clear the hook while the first object still lives.

Turning the ASSERT into an EXPECT is not an alternative, since the following checks index msg->shown[0] and need the box to exist. What I can do is move the checks that do not depend on the box in front of it. After Cancel, the band type, the channel numbers and the redraw count say whether the data were really left alone, and today a missing question skips all three. With those checks first, a missing question is reported together with whatever happened to the data.

The second weakness is the helper F, which dereferences the result of freq::ParseMHz without looking at it. ParseMHz returns an empty optional for a text that is not a plain decimal number. If somebody writes F("145,5") with a comma, the present helper reads an empty optional, which is undefined behaviour and most likely yields an arbitrary number. The comparison may then fail with a confusing value, or pass by accident when both sides go through the same mistake.

I let F report this itself. For "145,5" it now calls ADD_FAILURE with the offending text and goes on with 0, so the mistake is named and the rest of the test still runs. Calling value() on the optional would also avoid the undefined behaviour, but the exception would end the test and would not say which text is wrong. For a valid text such as "145.9975" the result is 14599750, exactly as before.

The third weakness is the running total in OutOfBandFrequenciesGoToTheEdgeAfterTheWarning. After 146.5 on the transmit side the test expects one warning; then it validates 143 for transmit and 180 for receive and expects three in all. If the call for 143 warned twice and the call for 180 warned not at all, the total would still be 3 and the test would pass. The last pair has the same hole: "1e2" and "14.5.1" together bring the count from 4 to 6. A single wrong count early on would also make each later total fail, although those calls behave correctly.

I therefore clear msg->shown before each call and give each case its own expected number of warnings. A table of cases suits this well, because every case has the same shape: the side, the input, the expected output and the warning count. Under the table, 143 has to give 144 with one warning and 180 has to give 173.9975 with one warning, so the swapped counts above fail at both cases. The message names the side and the input, since a line number inside a loop no longer identifies the case.

Once the table is there, its gaps are plain. Only the upper receive edge is checked as lying inside the band, and no receive frequency below the band is tried. I add 135 for receive, which goes to 136 with a warning, and the edges 136, 144 and 145.9975, which stay as they are without one. These expectations follow from the rule that edges are included, and all three edges lie on the band's grid. For texts that are not numbers I try both bad texts on both sides, so that each side proves it uses its own low edge, 136.00000 or 144.00000.

The offset test has the same flaw on a smaller scale. On band 2 it calls CalcTxByOffset twice and then expects one warning, without saying which call gave it. The first call adds 5 to 146 and leaves the transmit range, so that one has to warn. The second subtracts 0.6 from 145.0013, which gives 144.4013, inside the range, and so it has to stay silent. I check for 1 after the first call, clear the boxes, and check for 0 after the second. The checks on band 3 expect a total of zero, and a zero total cannot hide anything, so they stay.

I considered moving the hook cleanup and a per-call warning count into the shared fixture. That would reach every test built on it, while the problems I can point to are local to these tests, so I keep the helper next to its use. What has to hold afterwards is simple: the existing inputs still give the same outputs, the hook is empty after the band change test however it ends, and each warning is attributed to one call.

@@ -10,8 +10,28 @@
 using namespace ModShowFreFun;
 
 namespace {
-// A frequency in MHz given as text, as 10 Hz units.
-Freq10 F(const char* mhz) { return *freq::ParseMHz(mhz); }
+// A frequency in MHz given as text, as 10 Hz units; a text that is not a number fails the test.
+Freq10 F(const char* mhz) {
+  const auto f = freq::ParseMHz(mhz);
+  if (!f) ADD_FAILURE() << "not a frequency: " << mhz;
+  return f.value_or(0);
+}
+
+// Counts the redraws of the channel list while it lives; the hook is cleared at the end of the
+// test, also when an ASSERT leaves it early.
+class RedrawCounter {
+ public:
+  RedrawCounter() {
+    ModShowFreFun::ReShowListByData = [this] { ++count_; };
+  }
+  ~RedrawCounter() { ModShowFreFun::ReShowListByData = nullptr; }
+  RedrawCounter(const RedrawCounter&) = delete;
+  RedrawCounter& operator=(const RedrawCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 }  // namespace
 
 TEST(Model2Band, CodeTable) {
@@ -49,8 +69,7 @@
 }
 
 TEST_F(Model2Data, BandChangeAsksAndMakesNewDataOfTheNewBand) {
-  int redraws = 0;
-  ModShowFreFun::ReShowListByData = [&] { ++redraws; };
+  RedrawCounter redraws;
   SetChannels({5, 9});
 
   // The band in force: no question, the data stay.
@@ -61,13 +80,13 @@
   // Cancel in the warning: nothing changes.
   msg->answer(platform::vbCancel);
   EXPECT_FALSE(ModPreFile::ChangeBandText(ModPreFile::GetBandText(50)));
+  EXPECT_EQ(ModMain::BandType, 3);
+  EXPECT_EQ(Numbers(), (std::vector<int>{5, 9}));
+  EXPECT_EQ(redraws.count(), 0);
   ASSERT_EQ(msg->shown.size(), 1u);
   EXPECT_EQ(msg->shown[0].text, "Frequency data will be cleared.");
   EXPECT_EQ(msg->shown[0].title, "Warning");
   EXPECT_EQ(msg->shown[0].style, platform::vbOKCancel | platform::vbExclamation);
-  EXPECT_EQ(ModMain::BandType, 3);
-  EXPECT_EQ(Numbers(), (std::vector<int>{5, 9}));
-  EXPECT_EQ(redraws, 0);
 
   // OK: the new band is in force with new data.
   msg->answer(platform::vbOK);
@@ -76,8 +95,7 @@
   EXPECT_EQ(ModGlobeV::TxLowLimit, F("430"));
   EXPECT_EQ(Numbers(), (std::vector<int>{204, 203}));
   EXPECT_EQ(ModDataDefine::WorkingChannels[0].RxFreq.text(), "043500000");
-  EXPECT_EQ(redraws, 1);
-  ModShowFreFun::ReShowListByData = nullptr;
+  EXPECT_EQ(redraws.count(), 1);
 }
 
 TEST_F(Model2Data, SnapOntoTheGridOfTheBand) {
@@ -99,24 +117,33 @@
 
 TEST_F(Model2Data, OutOfBandFrequenciesGoToTheEdgeAfterTheWarning) {
   UseBand(2);
-  EXPECT_EQ(ValidateTxFreq(F("146.5")), F("145.9975"));
-  EXPECT_EQ(Warnings(), 1);
-  EXPECT_EQ(ValidateTxFreq(F("143")), F("144"));
-  EXPECT_EQ(ValidateRxFreq(F("180")), F("173.9975"));
-  EXPECT_EQ(Warnings(), 3);
+  struct Case {
+    bool tx;
+    const char *in, *out;
+    int warnings;  // of this call alone
+  };
   // Edges are inside the band; inside frequencies are snapped without a warning.
-  EXPECT_EQ(ValidateRxFreq(F("173.9975")), F("173.9975"));
-  EXPECT_EQ(ValidateRxFreq(F("150.0013")), F("150"));
-  EXPECT_EQ(Warnings(), 3);
+  for (const Case& c : {Case{true, "146.5", "145.9975", 1}, {true, "143", "144", 1},
+                        {false, "180", "173.9975", 1}, {false, "135", "136", 1},
+                        {true, "144", "144", 0}, {true, "145.9975", "145.9975", 0},
+                        {false, "136", "136", 0}, {false, "173.9975", "173.9975", 0},
+                        {false, "150.0013", "150", 0}}) {
+    msg->shown.clear();
+    const Freq10 f = c.tx ? ValidateTxFreq(F(c.in)) : ValidateRxFreq(F(c.in));
+    EXPECT_EQ(f, F(c.out)) << (c.tx ? "tx " : "rx ") << c.in;
+    EXPECT_EQ(Warnings(), c.warnings) << (c.tx ? "tx " : "rx ") << c.in;
+  }
 
-  EXPECT_EQ(FormatRxFreq("150.0013"), "150.00000");
-  EXPECT_EQ(FormatTxFreq("146.5"), "145.99750");
-  EXPECT_EQ(Warnings(), 4);
   // A text that is not a number gives the low edge of its side after the warning (digits with at
   // most one point are numbers).
-  EXPECT_EQ(FormatRxFreq("1e2"), "136.00000");
-  EXPECT_EQ(FormatTxFreq("14.5.1"), "144.00000");
-  EXPECT_EQ(Warnings(), 6);
+  for (const Case& c : {Case{false, "150.0013", "150.00000", 0}, {true, "146.5", "145.99750", 1},
+                        {false, "1e2", "136.00000", 1}, {true, "1e2", "144.00000", 1},
+                        {false, "14.5.1", "136.00000", 1}, {true, "14.5.1", "144.00000", 1}}) {
+    msg->shown.clear();
+    const std::string text = c.tx ? FormatTxFreq(c.in) : FormatRxFreq(c.in);
+    EXPECT_EQ(text, c.out) << (c.tx ? "tx " : "rx ") << c.in;
+    EXPECT_EQ(Warnings(), c.warnings) << (c.tx ? "tx " : "rx ") << c.in;
+  }
 }
 
 // A typed frequency becomes whole 10 Hz units rounded to the nearest, an exact half to the even
@@ -143,8 +170,11 @@
   // Band 2 sends from 144 to 145.9975: 146 + 5 ends at the high edge, below the receive frequency.
   UseBand(2);
   EXPECT_EQ(CalcTxByOffset("5", "146", 2), "-000.00250");
+  EXPECT_EQ(Warnings(), 1);
+  // 145.0013 - 0.6 stays inside the band: snapped without a warning.
+  msg->shown.clear();
   EXPECT_EQ(CalcTxByOffset("0.6", "145.0013", 1), "000.60130");
-  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(Model2Data, DigitsToFrequencyText) {
